Mtx44_Decompose returns the wrong rotation when exactly one axis of the matrix is scaled to zero. A flattened object turned a quarter turn about Z comes back turned by about 127 degrees, so putting the parts together again does not give the original matrix. When one of the three axis rows has zero length and the other two are not parallel, the rotation should be the one that those two rows determine. The scale, including its zero, and the translation should come out as they do today, as should results for matrices with any other number of collapsed axes.

Mtx44_Decompose copies the matrix, divides each of the three axis rows by its length, and hands the result to Quat_From_Mtx44. A row of zero length is deliberately not divided, because that would produce NaN. The row therefore reaches the conversion still at zero, and what the conversion receives is not a rotation matrix. The Normalise call afterwards brings the quaternion back to unit length, but it cannot correct its direction, so the caller gets a well-formed quaternion for the wrong angle.

A flattened quarter turn about Z shows the error. Take the axis rows (0, -1, 0), (1, 0, 0) and (0, 0, 0), which are a scale of (1, 1, 0) followed by the turn. The diagonal sums to 0, where the real rotation has 1. The quaternion comes out before normalising as (0, 0, 1, 0.5) and afterwards as about (0, 0, 0.894, 0.447), which is a turn of roughly 127 degrees. The correct answer is about (0, 0, 0.707, 0.707).

The information needed for the right answer is still in the matrix. In a rotation, each axis row is the cross product of the other two taken in cyclic order, so two surviving rows determine the third. In the example, (0, -1, 0) cross (1, 0, 0) is (0, 0, 1). With that row in place the diagonal sums to 1 and the conversion gives the quarter turn. The scale still reports 0 for the third axis, so multiplying scale, rotation and translation gives the flattened matrix back.

I want to do this in Mtx44_Decompose and not in Quat_From_Mtx44. The conversion takes a matrix that is meant to be a rotation already, while the decomposition has the row lengths and knows which axis has collapsed. Particle code also calls Quat_From_Mtx44 directly, and its results should not move because of this. A small helper, Rebuild_Collapsed_Row, takes the divided matrix and the lengths, and it writes only to the working copy. The input and the reported scale are untouched.

The helper acts only when exactly one length is zero. With no collapsed row it returns at once. With two, the single remaining row does not determine the rotation, and any completion would be a choice on the caller's behalf. The present result is already reasonable there: a lone first row of (0, -1, 0) yields about (0, 0, 0.707, 0.707), a turn that does carry the X axis onto that row. With all three at zero there is nothing to build from. I test for a length equal to zero instead of negating the existing greater-than check, because a NaN length would otherwise count as collapsed and a plausible row would hide the bad input.

The order of the cross product matters, since swapping the operands would produce a mirrored matrix, which no quaternion can represent. The fixed order also helps a matrix that is both mirrored and flattened. A scale of (-2, 3, 0) leaves the unit rows (-1, 0, 0) and (0, 1, 0), and today it decomposes to the identity rotation with scale (2, 3, 0), which loses the flip. The rebuilt third row is (0, 0, -1), so the rotation becomes a half turn about Y, and the parts multiply back to the original.

If the surviving rows are sheared, their cross product is shorter than one, so it has to be normalised before it is stored. If they are parallel, the product is zero, Normalise returns it unchanged, and the row stays at zero as it does now. The comments that say a collapsed axis keeps its zero row also have to be corrected, since that no longer holds for a single one.

Tests should pin down the flattened quarter turn, with the zero in the scale and an unchanged translation, and should repeat it with each axis collapsed in turn to cover the cyclic indices. Recomposing the parts and comparing with the input is the strongest check, and the mirrored case belongs there too. Scales of (2, 3, 0) and (0, 0, 0) without any turn should still give the identity rotation. Scripts can pass arbitrary matrices to this function, so they probably benefit most.

@@ -11,8 +11,8 @@
 // again. Points are row vectors, so the translation sits in elements 12 to 14 and each axis has
 // its own row. The three rotation builders and both quaternion conversions share one sign
 // convention, so a sign changed in one must change in the others. Mtx44_Decompose relies on
-// Quat_From_Mtx44 for its rotation, and Mtx44_Inverse works from the cofactors that Minor
-// supplies.
+// Quat_From_Mtx44 for its rotation, after Rebuild_Collapsed_Row has replaced the row of a single
+// axis scaled to zero. Mtx44_Inverse works from the cofactors that Minor supplies.
 constexpr Mtx44 k_Zero = {};
 
 } // namespace
@@ -129,6 +129,40 @@
     return {v[0], v[1], v[2], (mtx.At(n, j) - mtx.At(j, n)) * k};
 }
 
+namespace {
+
+// Replaces the collapsed axis row of m by the one that the other two rows determine. Those two must
+// already be divided by their lengths; lengths holds the values from before the division.
+void Rebuild_Collapsed_Row(Mtx44& m, const float (&lengths)[3]) noexcept
+{
+    int collapsed = -1;
+    for (int r = 0; r < 3; ++r) {
+        // A NaN length does not count as collapsed, so bad input is not hidden.
+        if (lengths[r] != 0.0f)
+            continue;
+        // A second collapsed row leaves no pair to build from.
+        if (collapsed >= 0)
+            return;
+        collapsed = r;
+    }
+    if (collapsed < 0)
+        return;
+
+    // Each row of a rotation is the cross product of the next two in cyclic order: row 2 is
+    // row 0 x row 1. The opposite order would give a mirrored matrix, which no quaternion can hold.
+    const float* a = m.m + 4 * ((collapsed + 1) % 3);
+    const float* b = m.m + 4 * ((collapsed + 2) % 3);
+    // Normalised because sheared rows give a product shorter than 1. Parallel rows give zero, and
+    // Normalise leaves that as it is.
+    const Vec3 axis = Normalise(Cross(Vec3{a[0], a[1], a[2]}, Vec3{b[0], b[1], b[2]}));
+    float* row = m.m + 4 * collapsed;
+    row[0] = axis.x;
+    row[1] = axis.y;
+    row[2] = axis.z;
+}
+
+} // namespace
+
 void Mtx44_Decompose(const Mtx44& m, Vec3& scale, Quat& rotation, Vec3& translation) noexcept
 {
     Mtx44 unscaled = m;
@@ -138,13 +172,17 @@
         // A scale followed by a rotation multiplies each row by its own factor, so the row lengths
         // give the scale back, never as a negative number.
         lengths[r] = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2] + row[3] * row[3]);
-        // A collapsed axis keeps its zero row: dividing it would fill the rotation with NaN.
+        // A collapsed axis is not divided, since that would fill the rotation with NaN. Its row is
+        // rebuilt below if the other two axes are intact.
         if (lengths[r] > 0.0f)
             for (int c = 0; c < 4; ++c)
                 unscaled.m[4 * r + c] = row[c] / lengths[r];
     }
     scale = {lengths[0], lengths[1], lengths[2]};
-    // Normalised because rounding, or a row left at zero, can take the quaternion off unit length.
+    // Only the rotation uses the rebuilt row: the scale above keeps its zero.
+    Rebuild_Collapsed_Row(unscaled, lengths);
+    // Normalised because rounding, sheared rows, or rows left at zero when they could not be
+    // rebuilt, can take the quaternion off unit length.
     rotation = Normalise(Quat_From_Mtx44(unscaled));
     translation = {m.m[12], m.m[13], m.m[14]};
 }
